When the title test of the large input tests gets a wrong result from the dialog, the failure prints that whole result, which can be megabytes if the title leaks into it. The failure should stay short. It should still show what came back, so failed byte comparisons should show a brief stretch of both strings from the first difference, or say that one ends there.

TitleIsShownAndLeavesTheResultAlone compares the return value of EditaTexto with "abcZ" through a plain EXPECT_EQ. The failure this check exists to catch is a title that finds its way into the result, and that is exactly when the returned string is as large as the title. On a mismatch EXPECT_EQ prints the whole value, and the harness's PrintTo for String writes four characters for every byte outside the printable range. The caption check just above already goes through SameBytes, whose comment promises a comparison that does not print megabytes. Only the result check escapes that promise.

Sending the result through SameBytes solves the size, because it uses the same operator== and so accepts and rejects the same strings. On its own, though, it would lose something. EXPECT_EQ at least shows what came back, while SameBytes reports two lengths, a position and two decimal byte values. Those values do not tell me whether I am looking at the title, an empty result or "abcz" in the wrong case. If one string is a prefix of the other, the values are left out too and only the lengths and the position remain. So I want SameBytes to quote a short stretch of each string from the first difference. I prefer this to shortening the harness's PrintTo, which other tests probably rely on for complete values.

Take a result of 1048576 'x' bytes where "abcZ" is expected. Today EXPECT_EQ prints all 1048576 of them, and SameBytes would say only the two lengths and "first difference at byte 0 (120 instead of 97)". With the excerpt, the message gives both lengths and byte 0, then sixteen x's followed by dots, instead of "abcZ". For "abc" against "abcZ", the present SameBytes stops at "first difference at byte 3". The new message goes on to say "the end instead of" and then the quoted Z.

The excerpt goes through PrintToString, so it uses the same escaping as every other String in a failure message, and control and high bytes appear as hexadecimal. That replaces the decimal values, since the first quoted byte is the one that differs. A literal backslash is printed as it is, so in principle it could be mistaken for the start of an escape, but the lengths and the position are still exact. The dots appear only when more than sixteen bytes remain, so a string that stops within the excerpt is not mistaken for a longer one. Both strings cannot end at the reported position, because they would then be equal and SameBytes would have returned success.

A failure message is easy to break unnoticed, because it is never seen while everything passes. A small test of SameBytes should therefore pin its exact text for the long string and for the prefix, and confirm that equal strings still succeed. It needs no dialog, so it can be a plain TEST beside the function. The existing-text checks that use SameBytes get the clearer message as well, with their pass condition unchanged.

@@ -43,19 +43,34 @@
   return s;
 }
 
-// Compares without printing megabytes: lengths and the first byte that differs.
+// A few bytes of s from `at` on, as failure messages show strings; dots when more follow.
+std::string Excerpt(const String& s, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= s.Length()) return "the end";
+  std::string text = ::testing::PrintToString(s.SubString(at, kShown));
+  if (s.Length() - at > kShown) text += "...";
+  return text;
+}
+
+// Compares without printing megabytes: lengths and a few bytes from the first that differs.
 ::testing::AssertionResult SameBytes(const String& actual, const String& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const std::string_view a = actual.View(), e = expected.View();
   std::size_t at = 0;
   while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
-  auto failure = ::testing::AssertionFailure();
-  failure << actual.Length() << " bytes where " << expected.Length() << " were expected; first difference at byte "
-          << at;
-  if (at < a.size() && at < e.size())
-    failure << " (" << static_cast<int>(static_cast<unsigned char>(a[at])) << " instead of "
-            << static_cast<int>(static_cast<unsigned char>(e[at])) << ")";
-  return failure;
+  return ::testing::AssertionFailure() << a.size() << " bytes where " << e.size()
+                                       << " were expected; first difference at byte " << at << ": "
+                                       << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, AFailureShowsOnlyAFewBytesFromTheFirstDifference) {
+  const String large(1 << 20, 'x');
+  EXPECT_TRUE(SameBytes(large, large));
+  EXPECT_STREQ(SameBytes(large, "abcZ").message(),
+               "1048576 bytes where 4 were expected; first difference at byte 0: "
+               "\"xxxxxxxxxxxxxxxx\"... instead of \"abcZ\"");
+  EXPECT_STREQ(SameBytes("abc", "abcZ").message(),
+               "3 bytes where 4 were expected; first difference at byte 3: the end instead of \"Z\"");
 }
 
 std::vector<TLargeCase> LargeCases() {
@@ -114,7 +129,8 @@
   const String shown = Dll::EmptyString(title) ? String("Editor de texto") : title;
   ThenCheckAndEnd([&shown](TfrmEdiTexto& w) { EXPECT_TRUE(SameBytes(w.lblTitulo->Caption(), shown)); }, "z",
                   Win::VK_RETURN);
-  EXPECT_EQ(EditaTexto(title, "abc", 0, 0, 0), "abcZ");
+  // A title that leaked into the result would make it as large as the title.
+  EXPECT_TRUE(SameBytes(EditaTexto(title, "abc", 0, 0, 0), "abcZ"));
   ExpectDrawn();
 }
 
